The DescribeCoursesAt tests claim that the teacher id selects the lessons, but every lesson in the table cases belongs to the requested teacher, so describing a colleague's lessons too would go unnoticed. The tests should fail if anyone else's lessons, including teacherless ones, reach a teacher's text.

The table loop fills the document with c.lessons and nothing else, then asks for T01. The comment there says that the teacher id selects the lessons. As far as I know, the At helper gives every one of those lessons to T01, so the claim is never put to the test. A DescribeCoursesAt that ignored its first argument and described whatever stands at each cell would meet the expectation just as well. The text is meant to hold one teacher's lessons for a check of busy teachers, so mixing in a colleague's lessons would be a serious error.

I put lessons of T00 and T02 at each requested cell of each case, before the HintRecorder is attached. These ids sort on either side of T01, and CourseAllSet keeps a teacher order, so a range that starts too early or ends too late is also caught. A single extra case would be shorter, but it would cover just one lesson kind, while the loop covers whatever the table holds. The expected strings do not change, because the colleagues' lessons must not appear. Each added lesson gets its own id, so that the set does not hold several lessons under one id.

The empty-id test has a related weakness. Its only lesson is a self-study lesson without a teacher, and an empty result does not show that the same cell yields text for a named teacher. I add a T01 lesson in subject 002 and class 00102 at kAtMon2, and ask twice. The empty id must still give QString(), and T01 must give "(星期一上午第2节 数 一2)", with no trace of the teacherless lesson.

As an example, take a cell where T01 has no lesson. Today that cell is empty in the document, so even a lookup that ignores the teacher returns nothing for it. With the colleagues in place, such a lookup produces an entry with 数 and 一3 and the comparison fails, while a correct lookup still leaves the cell out. The hint and modified-flag checks keep their meaning, since the lessons go in through MutableCurrent, as the existing ones do.

@@ -124,6 +124,17 @@
         CCourseDoc doc;
         BusySchool(doc);
         for (const jgCourseAll& lesson : c.lessons) doc.MutableCurrent().CourseAll.Insert(lesson);
+        // Colleagues whose ids sort on either side of T01 teach at every requested cell; none of
+        // their lessons may show up in the text.
+        int otherId = 90;
+        for (const char* teacher : {"T00", "T02"}) {
+            for (const Timeslice& cell : c.cells) {
+                jgCourseAll other = At("", "00103", "002", ord, cell);
+                other.id = QString::number(otherId++);
+                other.teacher = Q(teacher);
+                doc.MutableCurrent().CourseAll.Insert(other);
+            }
+        }
         HintRecorder rec(doc);
         // The teacher id selects the lessons and the cells are read in the given order.
         EXPECT_EQ(doc.DescribeCoursesAt(Q("T01"), c.cells), Q(c.expected));
@@ -140,7 +151,11 @@
     jgCourseAll lesson = At("1", "00101", "001", LessonKind::kSelfStudy, kAtMon2);
     lesson.teacher.clear();  // self-study lessons have no teacher
     doc.MutableCurrent().CourseAll.Insert(lesson);
+    // T01 teaches at the same cell: the empty id does not pick that lesson up either, and T01's own
+    // text leaves the lesson without a teacher out.
+    doc.MutableCurrent().CourseAll.Insert(At("2", "00102", "002", LessonKind::kOrdinary, kAtMon2));
     EXPECT_EQ(doc.DescribeCoursesAt(QString(), {kAtMon2}), QString());
+    EXPECT_EQ(doc.DescribeCoursesAt(Q("T01"), {kAtMon2}), Q("(星期一上午第2节 数 一2)"));
 }
 
 }  // namespace
